readNightsInParallel answers with a bare true or false. A false does not say whether the file could not be opened or which night could not be read, a cancelled reading can look like a completed one, and nobody can tell whether the readers or the caller hold up a slow reading. Setting the environment variable DORMIVO_NIGHT_LOG to a non-empty value should make each reading of at least one night report on standard error how it ended, where the waiting happened and every night it reached whose status is not Ok. Without the variable, output and results stay as they are.

The loop in readNightsInParallel can end in five ways: all positions are handed on, `cancelled` is set, a reader cannot open the file, a night has the status ReadFailed, or onNight returns false. All five are folded into `ok` and `unreadable`, and the caller gets one bool. The knowledge of what happened exists inside the loop for a moment and is then thrown away.

That hurts in both directions. A false covers a wrong path as well as a single damaged night, and these need different remedies. A true covers a finished reading, a cancellation and a stop asked for by onNight. The report tool passes the bool straight on, so someone who is looking into a failed report learns nothing more from this function.

The failing position is the most useful fact that gets lost. When `parsed.status` is ReadFailed, the loop holds `position` and `wanted[position]`, and `nights` holds the marker offset, yet the code only sets `ok = false` and breaks. Nights with another status than Ok go to onNight, which may or may not say anything about them. I want one line for each such night that the loop reaches, with its index, its position in the order, its marker offset and the text of nightStatusMessage.

The flag `unreadable` also loses something. Each reader opens the file for itself, so either all of them fail, which points at the path, or only some do, which points at a shortage of file descriptors. A bool cannot tell these apart. I turn it into an atomic counter named `unopened`. The tests for `!unreadable` become tests for zero, so the returned value follows the same rule as before. The counter goes up before `ahead.stop()`, exactly where the flag is set today, so a caller woken by that stop already sees it.

The other blind spot is speed. The ring has `2 * readers + 2` slots, and there are two places to block: a reader in `take` waits for its slot to become free, and the caller in `await` waits for the next night. Long waits in `take` mean that onNight is the slow side, while long waits in `await` mean that reading is. Without these two numbers, any change to the thread count or the ring size is guesswork.

I measure both waits inside ReadAhead, because only there is it known whether a wait really takes place. A small private template, `waitUntil`, checks the condition first and returns at once when it holds. Otherwise it reads the steady clock before and after the condition variable's wait and adds the difference to a total. Both totals are changed only while `mutex_` is held, since the wait takes the lock again before it returns, so they need no atomics. Timing from outside, around `take`, would count mutex contention as well and would need a shared total of its own.

The output must be optional. The function is called by the recording index and by the report tool, and unasked text on standard error could disturb whoever reads the tool's output. An additional parameter would mean changing the header and the callers, and a person diagnosing a problem would still need a way to set it from outside. An environment variable, DORMIVO_NIGHT_LOG, needs neither. An empty value counts as unset, so the variable can be blanked for a single run.

I look the variable up once per call, on the calling thread and before any reader starts. A static that is evaluated once per process would save next to nothing, and it would make a test depend on which test ran first. The lookup is one `getenv` per reading, which is nothing beside opening a file several times.

Every line is built as one string and written with one insertion, and it carries the path. The index might run a reading while another one is in progress, so lines should stay whole and say which recording they belong to. I write a night's line as soon as the loop reaches that night instead of collecting lines for the end. Collected text would grow with the number of bad nights, whereas the ring exists to keep memory bounded.

To name the ending correctly, I have to split the condition `(cancelled && *cancelled) || !ahead.await(position)`. I load the atomic once into `cancelling` and use that value both for the decision and for the text. Loading it a second time inside the branch could report a cancellation when the stop actually came from a failed open. While the loop runs, the only `stop` comes from a reader that cannot open the file, so a false from `await` can be named as exactly that.

Take the path /nonexistent/night.gnf with 2 threads and three wanted nights. Today the call returns false and says nothing. With the variable set it still returns false, and the closing line says that the file could not be opened, that 0 of 3 nights were handed on, that 2 of 2 readers could not open the file and that the ring has 6 slots. The count is reliable because the line is written after the joins, when every reader has made its attempt.

As a second example, `wanted` is {4, 9}, night 4 is fine, and night 9, with its marker at byte 5000, has the status ReadFailed. Today onNight gets night 4 and the call returns false. With the variable set, those two facts stay the same, and a line names night 9 at position 1 with its marker at byte 5000, followed by the status message. The closing line then says that a night could not be read and that 1 of 2 nights was handed on.

Some edges need care. An index past the end of `nights` has no marker, so the offset is printed only when the index lies inside the list; otherwise the log itself would read out of bounds. A night for which onNight returns false counts as handed on, because the caller did receive it. A reader may also fail to open the file after the others have delivered everything. The call then returns false although the line says completed, and the number of readers that could not open the file explains why. The readers' wait is a sum over all of them, so it can exceed the elapsed time, and the text says "in all" for that reason.

A test should set the variable, capture standard error and check the line for a missing file, including the reader count, and the line for a stop asked for by onNight. Another should leave the variable unset, and one more should set it to an empty value, and both should expect no text. The milliseconds should not be pinned, since they depend on the machine. The existing assertions on the returned bool should hold unchanged, because the log only observes values that the loop already has.

@@ -11,9 +11,13 @@
 #include "analysis/RecordingReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace dormivo {
@@ -24,6 +28,44 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent waiting on the ring: by the readers for a free slot, added up over all of them,
+// and by the caller for the night next in the order.
+struct RingWaits {
+    Clock::duration readers{};
+    Clock::duration caller{};
+};
+
+// A reading logs to standard error when the environment variable DORMIVO_NIGHT_LOG is set to a
+// non-empty value, and logs nothing otherwise.
+bool nightLogWanted() {
+    const char* value = std::getenv("DORMIVO_NIGHT_LOG");
+    return value && *value;
+}
+
+void logLine(const std::string& path, const std::string& text) {
+    // One insertion per line keeps the lines of readings that run side by side whole.
+    std::cerr << "night reading: \"" + path + "\": " + text + "\n";
+}
+
+// Logs a night whose status is not Ok, with its place in the list, in the order and in the file.
+void logNight(const std::string& path, const std::vector<singlenight>& nights, std::size_t index,
+              std::size_t position, NightStatus status) {
+    std::string text =
+        "night " + std::to_string(index) + " at position " + std::to_string(position);
+    // An index past the end of the list has no marker to point at.
+    if (index < nights.size())
+        text += ", marker at byte " + std::to_string(nights[index].markerOffset);
+    text.append(": ").append(nightStatusMessage(status));
+    logLine(path, text);
+}
+
+std::string milliseconds(Clock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(count) + " ms";
+}
 
 // The nights read ahead wait in a ring of slots; night i of the order takes
 // slot i % slots once the night `slots` before it has been handed on.
@@ -45,7 +87,7 @@
         // Positions p and p - slots share a slot, so p waits until the earlier one has left it:
         // with 6 slots, position 8 waits until handedOn_ reaches 3, that is until position 2 has
         // been handed on.
-        changed_.wait(lock, [&] { return stopped_ || position < handedOn_ + slots_; });
+        waitUntil(lock, waits_.readers, [&] { return stopped_ || position < handedOn_ + slots_; });
         return !stopped_;
     }
 
@@ -62,7 +104,7 @@
     // Waits for the night at `position`; false when the reading stopped.
     bool await(std::size_t position) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || ready_[position % slots_]; });
+        waitUntil(lock, waits_.caller, [&] { return stopped_ || ready_[position % slots_]; });
         // Returns the ready flag rather than !stopped, so a night that finished before a stop
         // still counts.
         return ready_[position % slots_];
@@ -85,7 +127,25 @@
         changed_.notify_all();
     }
 
+    RingWaits waits() {
+        const std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
 private:
+    // Waits on changed_ until `condition` holds and adds the time waited to `total`, which the
+    // held mutex guards. The clock is not read when the condition holds already.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Clock::duration& total,
+                   Condition condition) {
+        if (condition())
+            return;
+        const Clock::time_point start = Clock::now();
+        changed_.wait(lock, condition);
+        total += Clock::now() - start;
+    }
+
+    RingWaits waits_;
     const std::size_t slots_;
     const std::size_t count_;
     std::vector<std::unique_ptr<ParsedNight>> parsed_;
@@ -110,12 +170,17 @@
         static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, wanted.size()));
     // The ring's size bounds memory by the number of readers, not by wanted.size(): 2 readers get
     // 6 slots however many nights are wanted.
-    ReadAhead ahead(2 * readers + 2, wanted.size());
-    std::atomic<bool> unreadable{false};
+    const std::size_t slots = 2 * readers + 2;
+    ReadAhead ahead(slots, wanted.size());
+    const bool logging = nightLogWanted();
+    const Clock::time_point started = Clock::now();
+    // The number of readers that could not open the file: all of them point at the path, only some
+    // at a shortage of file descriptors.
+    std::atomic<unsigned> unopened{0};
     const auto read = [&] {
         RecordingReader reader;
         if (!reader.open(path)) {
-            unreadable = true;
+            ++unopened;
             // Stopping wakes the caller and the other readers, which would otherwise wait for this
             // reader's positions forever.
             ahead.stop();
@@ -132,28 +197,51 @@
         pool.emplace_back(read);
 
     bool ok = true;
+    const char* ending = "completed";
+    std::size_t handed = 0;
     for (std::size_t position = 0; position < wanted.size(); ++position) {
-        if ((cancelled && *cancelled) || !ahead.await(position)) {
+        // Loaded once, so that the log names the reason that really ended the loop.
+        const bool cancelling = cancelled && *cancelled;
+        if (cancelling || !ahead.await(position)) {
             // A cancellation, or a stop while the file stayed readable, leaves ok true; only a
             // reader that could not open the file makes it false here.
-            ok = !unreadable;
+            ok = unopened == 0;
+            ending = cancelling ? "cancelled" : "the file could not be opened";
             break;
         }
         const ParsedNight& parsed = ahead.slot(position);
+        if (logging && parsed.status != NightStatus::Ok)
+            logNight(path, nights, wanted[position], position, parsed.status);
         if (parsed.status == NightStatus::ReadFailed) {
             ok = false;
+            ending = "a night could not be read";
             break;
         }
+        ++handed;
         // A false from onNight ends the loop without counting as a failure.
-        if (!onNight(wanted[position], parsed))
+        if (!onNight(wanted[position], parsed)) {
+            ending = "stopped by the caller";
             break;
+        }
         ahead.handedOn(position);
     }
     // Stopping before the joins wakes readers blocked in take, so no join waits forever.
     ahead.stop();
     for (std::thread& reader : pool)
         reader.join();
-    return ok && !unreadable;
+    if (logging) {
+        // Only after the joins has every reader tried to open the file and stopped waiting.
+        const RingWaits waits = ahead.waits();
+        logLine(path, std::string(ending) + ": " + std::to_string(handed) + " of " +
+                          std::to_string(wanted.size()) + " nights handed on in " +
+                          milliseconds(Clock::now() - started) + "; " +
+                          std::to_string(unopened.load()) + " of " + std::to_string(readers) +
+                          " readers could not open the file; ring of " + std::to_string(slots) +
+                          " slots, readers waited " + milliseconds(waits.readers) +
+                          " in all for a free slot, the caller " + milliseconds(waits.caller) +
+                          " for a night");
+    }
+    return ok && unopened == 0;
 }
 
 } // namespace dormivo
